The resource tests expect each program's manifest to name an architecture worked out from the test's own pointer size. Neither program file is ever asked which processor it was built for. If a 32-bit executable ends up in a 64-bit build's folder with a manifest that says amd64, the manifest check still passes, although Windows refuses to start that program. The tests should also confirm, for both programs, that the processor recorded in the executable itself is the one the build targets. A file with no readable program header should fail with a clear message. The existing manifest expectations must stay as they are.

The manifest test builds the exact assemblyIdentity text it expects, and the architecture in that text comes from sizeof(void*) in the test process. An 8-byte pointer gives "amd64" and anything else gives "x86". The comment above that line states the assumption: the programs share this test's build, so the test's pointer size stands in for theirs. Nothing there confirms the assumption against the program files.

That matters because of the rule in the comment at the top of the file: the manifest's architecture must be the build's, or Windows refuses to start the program. What Windows really compares is the manifest and the executable that carries it. The present check compares the manifest with the test instead, so it catches a wrong manifest on a right executable, but it misses a right-looking manifest on an executable built for the other processor.

Take a 64-bit test run in which tavolin-convert.exe is really a 32-bit executable but its manifest says amd64. Under the present lines, architecture is "amd64", the identity text is found in the manifest, and the test passes. With the new check, the machine read from the file is 0x014C while the build's machine is 0x8664, so the new test fails for the CommandLine case. gtest prints the two numbers in decimal, as 332 and 34404, so I add a message that names the architecture the program should have been built for.

For a correct 64-bit build nothing changes in the outcome. The manifest test still looks for "amd64" in the same text, and the header of each program holds 0x8664, which equals the expected machine. In a 32-bit build the pair is "x86" and 0x014C, and the same reasoning applies.

The processor is recorded in the executable's file header, in the Machine field. Reaching it takes two steps: the DOS header at the start of the file holds the offset e_lfanew, and at that offset stand the four-byte NT signature and then IMAGE_FILE_HEADER. The Windows headers already define these structures and their signatures, so I can read them with a std::ifstream in binary mode. The only new include is fstream.

I consider asking GetBinaryTypeW instead, since it needs a single call. It only tells a 32-bit from a 64-bit program, though, which is about as much as the pointer size already says, and it would accept a 64-bit program for some other processor. The Machine field is the precise value, so the few extra lines are worth it. Reading the file directly also means that none of the program's code has to run.

The manifest name and the machine number describe the same target, so I want them chosen together. I move the pointer-size decision into BuildArchitecture, which returns both values as a pair, and the manifest test takes only the name from it. If each test made its own choice, one could later be changed without the other. The comment about the shared build moves along with the decision, because that is where it now explains something.

I leave the manifest expectation tied to the build and add the header check as a test of its own. The alternative is to derive the expected manifest architecture from the program's header, but then a program and manifest that agree on the wrong processor would satisfy the manifest test. With both compared to the build, the manifest and the header must also agree with each other. A separate test has a further benefit: its failure says directly whether the executable or the manifest is wrong.

A missing file, a file shorter than the headers, or a file without the expected signatures has to fail cleanly. If the open, the seek or any read fails, the stream stays in a failed state, and the function then returns IMAGE_FILE_MACHINE_UNKNOWN, which is 0. It returns the same value when either signature is wrong. The test asserts against that value first and reports "no program header", so an unreadable file is not mistaken for one built for the wrong processor.

One limit remains as it is today. The pointer size separates just two architectures, so a 64-bit ARM build would be treated as amd64 in both tests, and the header check would then fail. The present manifest test already insists on "amd64" for every 64-bit build, so such a target is probably not built, and supporting it would mean settling what its manifest should say. The comment at the top of the file also needs a small update, because it lists what these tests read from the programs and the header's processor now belongs in that list.

@@ -1,10 +1,11 @@
 // What Windows reads from the two programs' files before running them: the version
-// details Explorer shows, and the manifest, whose architecture must be the build's
-// or Windows refuses to start the program.
+// details Explorer shows, the processor named in the program's header, and the manifest,
+// whose architecture must be the build's or Windows refuses to start the program.
 #include "tests/support/NamedCase.h"
 #include "texts/Version.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -106,6 +107,41 @@
     return manifest;
 }
 
+// One target processor, as a manifest names it and as a program's header numbers it.
+struct Architecture {
+    std::string manifestName;
+    WORD machine;
+};
+
+// The programs share this test's build, so the test's pointer size tells which architecture
+// their manifests and headers must name.
+Architecture BuildArchitecture()
+{
+    return sizeof(void*) == 8 ? Architecture{"amd64", IMAGE_FILE_MACHINE_AMD64}
+                              : Architecture{"x86", IMAGE_FILE_MACHINE_I386};
+}
+
+// The processor a program's own header says it was built for, or IMAGE_FILE_MACHINE_UNKNOWN
+// where the file cannot be read or is no Windows program.
+WORD MachineOf(const std::filesystem::path& program)
+{
+    std::ifstream file(program, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+
+    // The DOS header gives the offset of the NT signature, which the file header follows directly.
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!file || signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
 // In each ProgramCase value the leading string goes to the NamedCase base, and the remaining
 // fields are the expected OriginalFilename, InternalName, FileDescription and manifest assembly
 // name.
@@ -155,9 +191,7 @@
     std::string version;
     for (WORD number : numbers)
         version += (version.empty() ? "" : ".") + std::to_string(number);
-    // The programs share this test's build, so the test's pointer size tells which architecture
-    // their manifests must name.
-    const std::string architecture = sizeof(void*) == 8 ? "amd64" : "x86";
+    const std::string architecture = BuildArchitecture().manifestName;
     const std::string identity = "<assemblyIdentity type=\"win32\" name=\"" + program.assemblyName + "\" version=\"" +
                                  version + "\" processorArchitecture=\"" + architecture + "\"/>";
     // This is an exact substring match, so the manifest must give these attributes in this order
@@ -165,6 +199,18 @@
     EXPECT_NE(manifest.find(identity), std::string::npos) << manifest;
 }
 
+// The manifest is held to the build's architecture above; the program that carries it must be
+// built for that same processor, or the two disagree and Windows refuses to start it.
+TEST_P(ProgramResourcesTest, HeaderNamesTheBuildsProcessor)
+{
+    const ProgramCase& program = GetParam();
+    const WORD machine = MachineOf(ProgramPath(program.file));
+    ASSERT_NE(machine, IMAGE_FILE_MACHINE_UNKNOWN) << "no program header";
+
+    const Architecture build = BuildArchitecture();
+    EXPECT_EQ(machine, build.machine) << "the program is not built for " << build.manifestName;
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramResourcesTest,
     ::testing::Values(ProgramCase{"Window", L"tavolin.exe", L"tavolin", L"Tavolin WMA to WAVE converter", "Tavolin"},
         ProgramCase{"CommandLine", L"tavolin-convert.exe", L"tavolin-convert",
